Inspecting the profile path gives wrong answers when the step after the first look goes badly. A signal during the open makes a sound profile count as unreadable, and makes creating a new one fail. If fstat fails on the opened file, its header is read anyway, so something that is not a regular file can pass as a database. If a socket or an unreadable folder takes the file's place just before the open, it is reported as unreadable rather than as not a profile. Interrupted opens should be retried, and those other cases classified correctly, because callers act on the kind.

inspectProfileFile decides in two steps: it looks at the path, and if a regular file stands there it opens it and checks the header. The first look settles the common cases. The trouble lies in what happens after it, when the open is interrupted, when the open fails because something else now stands at the path, or when fstat on the descriptor fails. In these three situations the present code returns a ProfileFileKind that does not describe what is there.

The first is EINTR. The read loop in checkHeader already treats an interrupted read as no answer and tries again, but neither call to open does. POSIX allows open to fail with EINTR, and a slow network or FUSE mount is where that is likely to matter. If a signal handler runs during the open of a good profile, errno is EINTR, fromOpenError passes it to cannotOpen, and the result is unreadable with the reason "unable to open database file (Interrupted system call)" on a typical Linux system. With a retry, the second attempt opens the file and the header decides, so the same profile comes back as database.

createProfileFile has the same weakness: an interrupted open returns false with errno set to EINTR, although nothing is wrong with the path. Retrying with O_CREAT and O_EXCL is safe, because POSIX says that open creates no file when it returns -1. If some file system breaks that promise, the retry fails with EEXIST, and the header already documents that as a possible outcome. I know that profile_database.cpp inspects the path a second time, so it is probably prepared for EEXIST, but that has to be checked there.

The second is the fstat condition. It reads as "fstat succeeded and the mode is not regular", and everything else goes to checkHeader. That "everything else" includes fstat having failed, in which case nothing is known about the descriptor. Suppose a FIFO with no writer is swapped in after the first look and fstat fails. The open succeeds because of O_NONBLOCK, the first read returns 0, and an empty file counts as an empty database, so the FIFO comes back as database. A failed fstat is unlikely, but this is the one answer that must not be wrong, since the header promises that anything other than a regular file is never read through SQLite.

The right answer for a failed fstat is unreadable, with the system's error as the reason. I build it with cannotOpen directly rather than with fromOpenError, because fromOpenError is made for errors about a path and can answer absent, whereas here a descriptor is already open, so something was certainly there. The three outcomes read better as plain early returns than as a longer conditional expression, so they move into a small function, checkOpened, that takes the descriptor. The caller still closes the descriptor in one place afterwards.

The third is an open that fails because the regular file has been replaced. Only ELOOP is recognised now, and it is reported as a link. On Linux, opening a socket fails with ENXIO, so a socket swapped in gives unreadable with "No such device or address", although the same socket found by the first look is classified through its mode. A folder without read permission fails with EACCES and is also reported as unreadable. The kind then depends on the moment of the swap rather than on what stands at the path.

I could map ENXIO to a socket, as ELOOP is mapped to a link, but ENXIO also comes from a device with no driver behind it, and EACCES says nothing about the type at all. Asking lstat once more after the failure answers the question without guessing. If the mode is not regular, notARegularFile describes it; if it is regular, or if lstat fails too, the error from open stands as it does today. I keep the ELOOP test ahead of that second look, because open has then already met the link, and a link that vanishes again should not alter the answer.

The error from open has to be passed into that function as a value, because the second lstat may overwrite errno. The same care applies to the retry: the helper returns immediately after the last call, so errno still belongs to that call when createProfileFile returns false. The read loop can use the same helper, which makes its own EINTR branch redundant and keeps the rule in one place. Its result does not change.

I do not put a limit on the retries. The read loop has none, and each further round needs another signal to arrive during the call, so a limit would only bring back the false failure at some arbitrary count. The flags stay as they are, so a retried open still neither follows a link at the path nor waits for a FIFO's writer.

These paths are hard to reach with real files, because they need a signal or a swap at the right instant. A test would have to interpose open and fstat: one EINTR followed by success should give database for a valid header, and true from createProfileFile; a failing fstat should give unreadable without any read; and an open that fails with ENXIO while a socket stands at the path should give notAProfile. An EACCES on a file that is still regular should remain unreadable, so that the second look is not taken too far.

@@ -11,6 +11,17 @@
 
 constexpr char DATABASE_HEADER[] = "SQLite format 3";  // with its zero, the first 16 bytes
 constexpr char CANNOT_OPEN[] = "unable to open database file";
+
+// A signal that arrives during a slow call says nothing about the file, so the call is made again.
+// Leaves the errno of the last call.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 ProfileFile cannotOpen(ProfileFileKind kind, const std::string& why) {
     return {kind, std::string(CANNOT_OPEN) + " (" + why + ")"};
@@ -34,16 +45,27 @@
     return cannotOpen(ProfileFileKind::unreadable, std::strerror(error));
 }
 
+// For an open that failed although a regular file stood there just before. The error alone does
+// not tell a socket or a locked folder swapped in since from a file that cannot be read.
+ProfileFile afterFailedOpen(const std::string& path, int error) {
+    if (error == ELOOP) {
+        return notARegularFile(S_IFLNK);
+    }
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notARegularFile(status.st_mode);
+    }
+    return fromOpenError(error);
+}
+
 // SQLite replays a journal left beside a file before it notices that the file is no database,
 // so the header is checked first. An empty file is an empty database.
 ProfileFile checkHeader(int descriptor) {
     char header[sizeof DATABASE_HEADER] = {};
     std::size_t count = 0;
     while (count < sizeof header) {
-        ssize_t got = ::read(descriptor, header + count, sizeof header - count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = uninterrupted(
+            [&] { return ::read(descriptor, header + count, sizeof header - count); });
         if (got < 0) {
             return {ProfileFileKind::unreadable,
                     std::string("disk I/O error (") + std::strerror(errno) + ")"};
@@ -60,6 +82,18 @@
     return {ProfileFileKind::notAProfile, "file is not a database"};
 }
 
+// Reads only what is known to be a regular file: an idle FIFO would look like an empty one.
+ProfileFile checkOpened(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return cannotOpen(ProfileFileKind::unreadable, std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return notARegularFile(status.st_mode);
+    }
+    return checkHeader(descriptor);
+}
+
 }  // namespace
 
 ProfileFile inspectProfileFile(const std::string& path) {
@@ -71,20 +105,22 @@
         return notARegularFile(status.st_mode);
     }
     // Whatever is swapped in after the look above still cannot block the open or lead elsewhere.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (descriptor < 0) {
-        return errno == ELOOP ? notARegularFile(S_IFLNK) : fromOpenError(errno);
+        return afterFailedOpen(path, errno);
     }
-    ProfileFile file = ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)
-                           ? notARegularFile(status.st_mode)
-                           : checkHeader(descriptor);
+    ProfileFile file = checkOpened(descriptor);
     ::close(descriptor);
     return file;
 }
 
 bool createProfileFile(const std::string& path) {
-    int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open has created nothing, so O_EXCL does not trip over the first attempt.
+    int descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (descriptor < 0) {
         return false;
     }
